The overlay test for the line tool's rubber band checks that nothing appears outside the requested area, but it would also pass if a partial repaint showed no band at all. It also never looks at the display after the drag is cut off. The test should confirm that the band is visible inside a partial area, and gone once a new bitmap ends the drag, so users see neither a missing nor a leftover band.

The test holds a line drag open from (20, 100) to (180, 100) and paints the overlays onto copies of `BackBuffer()`. For the full rectangle it counts the dark pixels in row 100 and expects more than 40 and fewer than 160, which shows a dotted band. For the area `QRect(0, 0, 60, 200)` it only asserts that the pixels from x = 61 to x = 199 are not dark. That is a purely negative check, and an untouched white bitmap satisfies it as well as a correctly clipped band does.

Suppose `PaintOverlays` painted nothing whenever the area is narrower than the note. Under the present lines the full-area count is still fine, and the loop over x = 61 to 199 finds white pixels, so the test passes although a partial repaint would leave a hole in the band. With the new check, the count over x = 20 to 59 in the clipped picture is 0, `EXPECT_GT` against 0 fails, and the fault shows. A correct dotted band has dark pixels in those 40 columns, so the check holds for it. I ask only for more than zero there, because an exact count would tie the test to the dot pattern and not to what the user needs to see.

The second gap is the end of the band. The present test stops while the button is still held, so it would not notice a band that stays on the screen. `SetBoardSize` is declared to end any stroke in progress before it creates the new bitmap, so I call it with 240 by 200 in mid-drag and compare the bitmap with the overlays against the plain `BackBuffer()`. The two must be equal, since this test selects nothing and no band is left. I prefer this to releasing the button, because a release stores a line, and the comparison would then also depend on whatever the board shows around a new figure.

These checks need the picture with overlays three times, and the present code already writes out the copy, the scoped painter and the paint call twice. I therefore put that into a small function, `withOverlays`, and the pixel count into `darkInRow`. The painter must be finished before the image is returned, so `withOverlays` keeps it in an inner scope, as the present blocks do. `darkInRow` includes both end columns, which matches the present loop from 20 to 180.

The existing expectations keep their values: the white pixel at (100, 100) in `BackBuffer()`, both bounds on the dotted row, and the per-column check outside the area with its x in the failure message. Column 60 stays unchecked, because it lies just past the 60-pixel area and antialiasing at the edge is not what this test is about. The program itself needs no change, and the test pins down three things: the band shows where it is asked for, it does not show elsewhere, and it goes away with the drag.

@@ -28,6 +28,23 @@
   board.pbMouseMove(ssLeft, (from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
   board.pbMouseMove(ssLeft, to.x(), to.y());
   board.pbMouseUp(TMouseButton::Left, 0, to.x(), to.y());
+}
+
+// The note bitmap as the board shows it, with the overlays painted within area.
+QImage withOverlays(TBoard& board, const QRect& area) {
+  QImage shown = board.BackBuffer().copy();
+  {
+    QPainter g(&shown);
+    board.PaintOverlays(g, area);
+  }
+  return shown;
+}
+
+// The dark pixels of row y from x = from to x = to, both included.
+int darkInRow(const QImage& img, int y, int from, int to) {
+  int dark = 0;
+  for (int x = from; x <= to; ++x) dark += test::IsDark(img.pixel(x, y));
+  return dark;
 }
 
 TEST(BoardRedraw, RecompositesTheNoteFromItsObjectsAndShowsIt) {
@@ -232,23 +249,18 @@
   Parts(board).Tools.SetTool(tcLine);
   board.pbMouseDown(TMouseButton::Left, ssLeft, 20, 100);
   board.pbMouseMove(ssLeft, 180, 100);
-  QImage shown = board.BackBuffer().copy();
-  {
-    QPainter g(&shown);
-    board.PaintOverlays(g, shown.rect());
-  }
+  const QImage shown = withOverlays(board, board.BackBuffer().rect());
   EXPECT_EQ(board.BackBuffer().pixel(100, 100), qRgb(255, 255, 255));  // the band is no ink
-  int dark = 0;
-  for (int x = 20; x <= 180; ++x) dark += test::IsDark(shown.pixel(x, 100));
+  const int dark = darkInRow(shown, 100, 20, 180);
   EXPECT_GT(dark, 40);  // dotted
   EXPECT_LT(dark, 160);
-  // Only within the area asked for.
-  QImage clipped = board.BackBuffer().copy();
-  {
-    QPainter g(&clipped);
-    board.PaintOverlays(g, QRect(0, 0, 60, 200));
-  }
+  // Within the area asked for, and only there.
+  const QImage clipped = withOverlays(board, QRect(0, 0, 60, 200));
+  EXPECT_GT(darkInRow(clipped, 100, 20, 59), 0);
   for (int x = 61; x < 200; ++x) EXPECT_FALSE(test::IsDark(clipped.pixel(x, 100))) << x;
+  // A new bitmap ends the drag, and its band is no longer shown.
+  board.SetBoardSize({240, 200});
+  EXPECT_EQ(withOverlays(board, board.BackBuffer().rect()), board.BackBuffer());
 }
 
 class CommandTest : public ::testing::Test {
